Without a chosen file, the PDF printer keeps the default file name built for the first document. A second document with another title is then written over the first one's PDF, and asking for its output file name returns the first file. Such a document should go to, and be offered, the file named after it, while a file picked by the user or set by a caller still stays in force. The default name must also be usable: shorten very long titles, keeping their beginning and end, and avoid names Windows reserves for devices, such as "Aux".

The default PDF name comes into play when nobody has chosen a file. At present DeviceFor asks whether the device's outputFileName() is empty and, if it is, gives the device the result of OutputFileName(documentName). After that first call the device has a name, so the condition is false for every later document.

The cause is that the device holds one string with two possible meanings. It may be a file somebody chose, which the comment in DeviceFor rightly wants to keep, or it may be a name the class made up itself from a document title. The present check cannot tell them apart, so a made-up name becomes as permanent as a chosen one.

Take DeviceFor("Etichete") followed by DeviceFor("Stoc 3/2") on a PDF printer with no chosen file. Under the present lines the first call sets "Etichete.pdf" in the documents folder, and the second call returns the device with that same name, so the second document replaces the first. Under the new lines the second call sees that "Etichete.pdf" is only a default and sets "Stoc 3_2.pdf" instead.

OutputFileName has the same weakness, because its first rule returns whatever the device holds. The report settings code uses OutputFileName(document.Title) as the proposal in its save dialog, so a report printed after some other document with a default name is offered that other document's file. Both functions therefore need the same distinction between a chosen name and a default one.

The distinction needs a little state that lives as long as the device. A static variable would be shared between TPrinter objects, and tests probably create their own. Comparing the device's name with one rebuilt from QPrinter::docName() would depend on whoever sets the document name before painting. I prefer a small subclass of QPrinter, TReportDevice, local to this file, which carries DefaultFileName. The constructor creates the device, so it is the natural place to create the subclass, and the static_cast in ReportDevice relies on exactly that.

ChosenFileName() compares the device's current name with DefaultFileName and returns an empty string when they are equal. This needs no hook in the setup dialog: if the dialog puts another file on the device, the strings differ and the file counts as chosen. If the user confirms the dialog with the default name untouched, it stays a default, which suits somebody who only wanted to change the paper.

SetOutputFileName needs one extra step. A user can accept the proposed name in a save dialog, and the caller then sets a string equal to the last default. That is a choice and must survive the next document, so DefaultFileName is cleared when the name goes to a PDF device. I do not clear it in native mode, because there the device does not receive the new name. A default left on it should still be recognised later and give way to outputFileName_.

The order of precedence stays: a chosen name on the PDF device, then outputFileName_, then the default. OutputFileName can also be called without a document, since its parameter has a default value, and such a call reasonably asks where the last document went. For an empty documentName I therefore return the default still held by the PDF device. DeviceFor does not follow that rule: an untitled document that comes after "Stoc 3/2" gets "Raport.pdf" rather than the previous document's file.

In DeviceFor I read DefaultFileName back from the device after setting the name, instead of storing the string I passed in. QPrinter probably refuses a new file name while it is painting, and in that case the remembered default would no longer match the device. Reading it back keeps the two in step. When outputFileName_ is what reaches the device, DefaultFileName is cleared, because that name was chosen.

Once each default follows its title, the title has to make a usable file name. SafeFileName replaces unsuitable characters and handles a blank title, but it passes any length through. A 300-character title gives a name of 304 characters with ".pdf", and common file systems stop at 255 bytes or UTF-16 units per name, so the file probably cannot be created.

I limit the part before the extension to 80 UTF-16 units. One such unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes and 244 with the extension. Cutting only the end would be simpler, but report titles probably often differ at the end, in a period or a number. Keeping the first 40 characters, one underscore and the last 39 preserves both parts. Surrogates have already become underscores by then, so the cut cannot split a pair.

The other unusable case is a title such as "Aux". Today it becomes "Aux.pdf", and Windows can treat that as the AUX device whatever the extension. The new lines give "Aux_.pdf". The check ignores case and covers CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, so "COM10" is left alone. I apply it on every platform, because a PDF is easily copied to a Windows machine.

Some titles still share a file: "Stoc 3/2" and "Stoc 3_2" both become "Stoc 3_2.pdf", and printing the same title twice reuses its file. Numbering existing files would avoid that, but the documented default is the documents folder plus the document name, and callers may depend on being able to predict it. I leave that rule as it is.

A test should call DeviceFor on a PDF printer with two titles and compare the device's file name after each call, then check that OutputFileName() returns the second file and that OutputFileName with a third title returns that title's own default. It should also call SetOutputFileName with a string equal to the current default and confirm that the next DeviceFor keeps it. For the names, a title of exactly 80 letters stays whole, one of 81 gives an 80-character base with the underscore in place, "aux" gains an underscore, and "Stoc 3/2" still gives "Stoc 3_2.pdf".

@@ -3,8 +3,10 @@
  * capabilities into whole-millimetre borders and sheet size. Every print dialog is routed through
  * a runner that can be replaced. TPrinter wraps one high-resolution QPrinter and switches it to
  * PDF output whenever the system lists no printers. It keeps a fallback output file name for that
- * mode and hands it to the device only while it writes PDF. Printer() creates the single instance
- * on first use and frees it in a post routine that runs before the application object goes.
+ * mode and hands it to the device only while it writes PDF. Without a chosen file every document
+ * goes to a PDF named after its own title; a chosen file stays until another one is chosen.
+ * Printer() creates the single instance on first use and frees it in a post routine that runs
+ * before the application object goes.
  */
 #include "platform/print/Printer.h"
 
@@ -36,6 +38,12 @@
 // for 0.
 constexpr int kCustomPaperCode = 256;
 
+// The longest default file name, without its extension, in UTF-16 units. A unit takes at most 3
+// bytes in UTF-8, so 80 of them and ".pdf" stay below the 255 bytes file systems usually allow.
+constexpr int kMaxFileNameLength = 80;
+// How much of the beginning of a longer name is kept; one '_' and the end of the name fill the rest.
+constexpr int kFileNameHeadLength = 40;
+
 // Pixels divided by dpi give inches, and 25.4 turns them into millimetres. For 100 px at 600 dpi
 // that is 4.233 mm; with bias 0.5 it becomes 4.733 and rounds to 5, and without the bias it rounds
 // to 4.
@@ -44,6 +52,26 @@
     return int(RoundHalfEven(pixels / dpi * 25.4 + bias));
 }
 
+// The QPrinter behind TPrinter. It remembers the file name that was built from a document's title,
+// which tells that name apart from a file chosen by the user or set by a caller.
+class TReportDevice final : public QPrinter {
+public:
+    TReportDevice() : QPrinter(QPrinter::HighResolution) {}
+
+    // The chosen file on the device; empty when it has no file name or only the default one of the
+    // last document.
+    QString ChosenFileName() const
+    {
+        const QString fileName = outputFileName();
+        return fileName == DefaultFileName ? QString() : fileName;
+    }
+
+    QString DefaultFileName;
+};
+
+// TPrinter's constructor creates its device as a TReportDevice, so the cast always holds.
+TReportDevice& ReportDevice(QPrinter& printer) { return static_cast<TReportDevice&>(printer); }
+
 TModalRunner& Runner()
 {
     // A function-local static; it stays empty, meaning QDialog::exec, until SetPrintModalRunner
@@ -54,15 +82,49 @@
 
 QStringList SystemPrinters() { return QPrinterInfo::availablePrinterNames(); }
 
+// True for the names Windows keeps for devices. It reserves them with any extension as well, so
+// "Aux.pdf" is no usable file there.
+bool IsReservedFileName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return name.size() == 4 &&
+           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
 // Keeps letters, digits, spaces and hyphens and turns every other character into '_'. "Stoc 3/2"
-// becomes "Stoc 3_2", and a name that is blank after trimming becomes "Raport".
+// becomes "Stoc 3_2", and a name that is blank after trimming becomes "Raport". A name that is too
+// long loses its middle, because titles often differ only at the end, and a reserved name gets a
+// '_' appended.
 QString SafeFileName(const QString& name)
 {
     QString out;
     for (const QChar c : name)
         out += (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("Raport") : out;
+    if (out.isEmpty())
+        return QStringLiteral("Raport");
+    if (out.size() > kMaxFileNameLength)
+        out = out.left(kFileNameHeadLength) + QLatin1Char('_') +
+              out.right(kMaxFileNameLength - kFileNameHeadLength - 1);
+    if (IsReservedFileName(out))
+        out += QLatin1Char('_');
+    return out;
+}
+
+// The PDF file of a document nobody chose a file for: named after the document, in the documents
+// folder, or in the home folder when there is none.
+QString DefaultOutputFile(const QString& documentName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(SafeFileName(documentName) + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 
 // ---- TPrinter ----------------------------------------------------------------------------
 
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+TPrinter::TPrinter() : printer_(std::make_unique<TReportDevice>())
 {
     // With no installed printer the device writes PDF from the start, which matches the single
     // entry Printers() then lists.
@@ -167,17 +229,19 @@
 
 QString TPrinter::OutputFileName(const QString& documentName) const
 {
-    // The order of precedence is the file name already on the PDF device, then the name set
-    // through SetOutputFileName, then a name built from the document in the documents folder, or
-    // in the home folder when there is none.
-    if (IsPdfPrinter() && !printer_->outputFileName().isEmpty())
-        return printer_->outputFileName();
+    // The order of precedence is the file chosen on the PDF device, then the name set through
+    // SetOutputFileName, then the default built from the document.
+    const TReportDevice& device = ReportDevice(*printer_);
+    const QString chosen = device.ChosenFileName();
+    if (IsPdfPrinter() && !chosen.isEmpty())
+        return chosen;
     if (!outputFileName_.isEmpty())
         return outputFileName_;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(SafeFileName(documentName) + QStringLiteral(".pdf"));
+    // Without a document the question is where the last one went, and the device still has that
+    // default name.
+    if (IsPdfPrinter() && documentName.isEmpty() && !device.outputFileName().isEmpty())
+        return device.outputFileName();
+    return DefaultOutputFile(documentName);
 }
 
 void TPrinter::SetOutputFileName(const QString& fileName)
@@ -185,17 +249,29 @@
     outputFileName_ = fileName;
     // A native printer would turn into a PDF writer if its device got the name now; the
     // name is handed over when a document goes to the PDF printer.
-    if (IsPdfPrinter())
+    if (IsPdfPrinter()) {
+        // The name counts as chosen even when it equals the default of the last document.
+        ReportDevice(*printer_).DefaultFileName.clear();
         printer_->setOutputFileName(fileName);
+    }
 }
 
 QPrinter& TPrinter::DeviceFor(const QString& documentName)
 {
-    // The name is set only when the device has none, so a file chosen in the setup dialog or set
-    // earlier is kept.
-    if (IsPdfPrinter() && printer_->outputFileName().isEmpty())
-        printer_->setOutputFileName(OutputFileName(documentName));
-    return *printer_;
+    TReportDevice& device = ReportDevice(*printer_);
+    // A file chosen in the setup dialog or set earlier is kept. The default name of an earlier
+    // document is replaced, otherwise this document would overwrite that one's file.
+    if (IsPdfPrinter() && device.ChosenFileName().isEmpty()) {
+        if (outputFileName_.isEmpty()) {
+            device.setOutputFileName(DefaultOutputFile(documentName));
+            // Read back from the device, so the two agree even if it did not take the new name.
+            device.DefaultFileName = device.outputFileName();
+        } else {
+            device.DefaultFileName.clear();
+            device.setOutputFileName(outputFileName_);
+        }
+    }
+    return device;
 }
 
 QPageLayout::Orientation TPrinter::Orientation() const { return printer_->pageLayout().orientation(); }
